In the F3 file listing the mark moves only with the four arrow keys, so reaching a name far down a long directory takes many key presses. Home and End should jump to the first and last name, and PgUp and PgDn should move by a panel of rows.

The selection loop passes `ReadKeyIn` a set of six keys: Enter, Esc and the four arrows. `ReadKeyIn` beeps and drops any key outside its set, so Home, End, PgUp and PgDn never reach `MoveMark`. The largest step there is is one row of `NamesPerRow` names, which is slow in a directory with many ladder files.

I let the four keys into the set and give each one a target in `MoveMark`, ahead of the `next == mark_` check. That way they share the code that follows, which returns when nothing moves and scrolls the rows to keep the mark in sight. The alternative is to jump to a name by its first letter, but that needs rules for names that start with a digit and for several names with the same letter. The paging keys need no such rules, and `Key` already defines them.

A page is `ListRows` rows, limited to the rows that remain in that direction. PgUp therefore keeps the column and stops in the first row. PgDn stops in the last row, and if that row is too short for the column, the mark goes to the last name, which is also what Down does. PgUp in the first row and PgDn in the last row leave the mark where it is, just as Down does in the last row. A listing with a single name gives index 0 for all four keys.

Take 30 names with `mark_` at 0. Today End only beeps and the mark stays at 0; with the new target it goes to 29, and Home then brings it back to 0. From `mark_` 0 with more than `ListRows` rows below, PgDn goes to `ListRows * NamesPerRow`, the same column one page down. Tests should pin down End followed by Enter choosing the last name, Home returning to the first, PgDn into a short last row, and PgUp after PgDn returning to the starting name in a long listing.

@@ -165,7 +165,8 @@
     }
     for (;;) {
       const KeyCode key =
-          ReadKeyIn({Key::Enter, Key::Esc, Key::Up, Key::Down, Key::Left, Key::Right});
+          ReadKeyIn({Key::Enter, Key::Esc, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home,
+                     Key::End, Key::PgUp, Key::PgDn});
       if (key == Key::Esc) return false;
       if (key == Key::Enter) {
         selected = files_[mark_].name;
@@ -210,6 +211,18 @@
     if (key == Key::Up && mark_ >= NamesPerRow) next = mark_ - NamesPerRow;
     if (key == Key::Down && RowOf(mark_) != RowOf(Count() - 1)) {
       next = std::min(mark_ + NamesPerRow, Count() - 1);
+    }
+    if (key == Key::Home) next = 0;
+    if (key == Key::End) next = Count() - 1;
+    // A page is the rows the panel shows, or the fewer rows left in that direction. The mark
+    // keeps its column; where the last row is too short for it, it goes to the last name.
+    if (key == Key::PgUp) {
+      const int rows = std::min(ListRows, RowOf(mark_));
+      next = mark_ - rows * NamesPerRow;
+    }
+    if (key == Key::PgDn) {
+      const int rows = std::min(ListRows, RowOf(Count() - 1) - RowOf(mark_));
+      next = std::min(mark_ + rows * NamesPerRow, Count() - 1);
     }
     if (next == mark_) return;
     const int previous = mark_;
